The tests for `--explain` ask about two pixels of the blob picture, one on the blob's edge and one inside it, and both have all eight neighbours. No test in the parameterised suite asks about a pixel on the outermost rows and columns of the picture, where some neighbours do not exist. Please cover those positions with each listed method: the four corners and one pixel on each side, in the frame before the first publish. The tests should pin down the reported position, frame, value, verdict and exact neighbour list, with missing neighbours shown as null, so that a mistake at the picture's limits is caught.

The comment over `kBlob` names the two pixels the parameterised test asks about: column 2 of row 1 and column 4 of row 3. The picture has ten columns and seven rows, so both lie at least one cell away from its limits. Each has a complete ring of eight neighbours, and the answer for such a pixel never has to say that a neighbour is missing.

The case matters because `PixelExplanation` treats it separately. Its 3x3 block holds optional values, with none outside the image, and `Neighbours` returns eight optionals starting at north and going clockwise. A mistake in a bounds comparison, or a missing neighbour printed as a number, would leave the answers for the two present pixels unchanged. The neighbourhood primitives of the grid also read the ring without bounds checks, so the outermost cells are where an explanation has to be most careful.

I want the expected lists written out by hand rather than only computed. The present test builds its expectation from the library's own explanation, which is right for checking that the command line passes that explanation on. But if the block itself were wrong at the limits, the program and the expectation would be wrong together. A literal list derived from the picture gives an independent reference for exactly the part that is new.

Frame 0 is the frame for which such literals are safe. It is the thresholded picture before any publish, so its cells are 0 for '#' and 255 for '.', whichever method runs. Later frames differ between methods, and literal lists for them would need one table per method. Which neighbours are missing depends on the position and not on the frame, so frame 0 is enough for this purpose.

I choose eight positions: four corners and one pixel on each side. A corner lacks five neighbours and a side pixel lacks three. Together they cover each way in which the 3x3 block can stick out of a picture of this size. The pixels themselves are all background, so the expected value is 255 throughout.

The side pixels also have object cells next to them, which makes the lists sensitive to order. For the request 4,0,0, the row below holds '#' in columns 3, 4 and 5, so the list is [null,null,255,0,0,0,255,null]. For 9,3,0 only the western neighbour is object, and the list is [255,null,null,null,255,255,0,255]. Walking the ring anticlockwise would turn the second list into a different one, so the direction is pinned as well as the nulls. At present neither request is made, so nothing is compared for either of them.

The verdict is different. Its text belongs to each method, and I have no reason to copy those sentences into the test. I would rather compare it with the explanation computed in the test process, as the present test does. That needs the selection between `ExplainStentiford`, `ExplainZhangSuen` and `ExplainMedialAxis`, which today sits inside the loop together with the code that fills a grid from the frame's bytes.

Repeating that selection in a second test would be poor, because it holds two easily mistaken details. Requests give the column first while the functions take the row first, and the axis metric is the method constant less one. I therefore move it into a helper, `ExpectedExplanation`, which takes the method, the frame's bytes, the frame number and the pixel. Both tests then share one place for these conversions, and the comments about them move along.

The helper builds the input grid and the border points on each call, where the present test builds them once before its loops. The border still comes from the input and not from the frame, so the expected explanation is the same. The repeated work is a scan of seventy cells, small next to starting a process for each request. Passing the grid and the list as further parameters would save little and make every call longer.

The other obvious way is to add the outermost positions to the present loop. I decide against it because the checks there are meant for object pixels. They read the first entry of the list of tests and, for the axis methods, the nearest border points. A background pixel probably has fewer facts to offer, and making those checks conditional would weaken them for the two pixels they serve now. A separate test leaves them as strict as they are.

In the new test, the column and row in the answer are compared with the request, which catches an exchange of the two on a picture that is wider than it is tall. The corner 9,6 is the largest column and row that exist, so its success also fixes the upper limit of valid requests from the accepting side. I assert the exit code first, with the error text attached, because the remaining comparisons say little if the request is refused.

The expected lists depend on the blob's shape, so the table belongs directly after `kBlob`, and the comment over the picture should say that the two go together. Someone who redraws the blob then knows to rewrite the lists. Nothing in the program changes, and the present test keeps its requests and its comparisons. What still has to be confirmed by a run is that all five methods accept these positions; I expect so, since the explanation functions are declared for any pixel inside the frame.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Ten columns by seven rows: the out-of-range requests further down quote this size, and the
-// pixels asked about, column 2 of row 1 on the edge and column 4 of row 3 inside, must both stay
-// '#'.
+// Ten columns by seven rows: the out-of-range requests further down quote this size. Column 2 of
+// row 1 on the blob's edge and column 4 of row 3 inside it are asked about and must both stay
+// '#'. kOutlinePixels below spells out cells of this picture and changes with it.
 const std::vector<std::string> kBlob = {
     "..........",
     "..#####...",
@@ -34,6 +34,21 @@
     "..######..",
     "...###....",
     "..........",
+};
+
+// Background pixels on the outermost rows and columns of kBlob, with their neighbours in frame 0
+// written by hand: north first, then clockwise, null outside the picture.
+struct OutlinePixel {
+  int x;
+  int y;
+  const char* neighbours;
+};
+
+constexpr OutlinePixel kOutlinePixels[] = {
+    {0, 0, "[null,null,255,255,255,null,null,null]"}, {4, 0, "[null,null,255,0,0,0,255,null]"},
+    {9, 0, "[null,null,null,null,255,255,255,null]"}, {9, 3, "[255,null,null,null,255,255,0,255]"},
+    {9, 6, "[255,null,null,null,null,null,255,255]"}, {4, 6, "[0,0,255,null,null,null,255,0]"},
+    {0, 6, "[255,255,255,null,null,null,null,null]"}, {0, 3, "[255,0,0,255,255,null,null,null]"},
 };
 
 // The text after "key": up to the matching end of a string, list or number.
@@ -114,6 +129,23 @@
 // Takes only the parameter interface, because Explain already derives from testing::Test.
 class ExplainMethod : public Explain, public testing::WithParamInterface<MethodCase> {};
 
+// What the algorithms themselves say of column x, row y in frame `index` of a run on kBlob, whose
+// bytes are `shown`.
+PixelExplanation ExpectedExplanation(int method, const std::vector<std::uint8_t>& shown, std::int64_t index, int x,
+                                     int y) {
+  const GridPtr input = Grid(kBlob);
+  // Border points come from the input, not from the frame being explained.
+  const BorderList border = *FindBorderPoints(*input);
+  GridPtr frame = CreateGrid(input->rows, input->cols);
+  GridFromBuffer(frame.get(), shown.data());
+  // Requests give column then row, while these functions take row then column. The last return
+  // serves the three axis methods and passes their constant less one, so it depends on how the
+  // METHOD_ constants are numbered.
+  if (method == METHOD_STENTIFORD) return ExplainStentiford(*frame, index, y, x);
+  if (method == METHOD_ZHANG_SUEN) return ExplainZhangSuen(*frame, index, y, x);
+  return ExplainMedialAxis(*frame, *input, border, static_cast<std::uint8_t>(method - 1), y, x);
+}
+
 // Frames 0, 1, one in the middle, the last by number and the last by default,
 // at an edge pixel of the blob and one inside it.
 TEST_P(ExplainMethod, ExplainsThePixelOfTheFrameTheRunShowed) {
@@ -128,10 +160,6 @@
   ASSERT_GE(last, 3);
   std::vector<std::vector<std::uint8_t>> frames = {Bytes(*Grid(kBlob))};
   frames.insert(frames.end(), reference.publishes.begin(), reference.publishes.end());
-  const GridPtr input = Grid(kBlob);
-  // Border points come from the input, not from the frame being explained, and so serve every
-  // frame.
-  const BorderList border = *FindBorderPoints(*input);
   // The empty optional leaves the frame number out of the request, which must then mean the last
   // frame.
   for (const std::optional<std::int64_t> k : {std::optional<std::int64_t>(0), std::optional<std::int64_t>(1),
@@ -144,16 +172,8 @@
       const Outcome outcome = Run(method.name, request);
       ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
       const std::int64_t index = k.value_or(last);
-      GridPtr frame = CreateGrid(input->rows, input->cols);
-      GridFromBuffer(frame.get(), frames[static_cast<std::size_t>(index)].data());
-      // Requests give column then row, while these functions take row then column. The last branch
-      // serves the three axis methods and passes their constant less one, so it depends on how the
-      // METHOD_ constants are numbered.
       const PixelExplanation expected =
-          method.method == METHOD_STENTIFORD   ? ExplainStentiford(*frame, index, y, x)
-          : method.method == METHOD_ZHANG_SUEN ? ExplainZhangSuen(*frame, index, y, x)
-                                               : ExplainMedialAxis(*frame, *input, border,
-                                                                   static_cast<std::uint8_t>(method.method - 1), y, x);
+          ExpectedExplanation(method.method, frames[static_cast<std::size_t>(index)], index, x, y);
       const std::string& json = outcome.out;
       // The first newline is also the last character, so the answer is a single line.
       EXPECT_EQ(json.find('\n'), json.size() - 1);
@@ -184,6 +204,26 @@
   }
 }
 
+// The corners and one pixel of each side, in frame 0, where the cells are the picture's own
+// whatever the method. Column 9 and row 6 are also the last ones a request may name.
+TEST_P(ExplainMethod, ExplainsTheOutermostPixelsWithTheirMissingNeighbours) {
+  const MethodCase& method = GetParam();
+  const std::vector<std::uint8_t> shown = Bytes(*Grid(kBlob));
+  for (const OutlinePixel& pixel : kOutlinePixels) {
+    const std::string request = std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ",0";
+    SCOPED_TRACE(request);
+    const Outcome outcome = Run(method.name, request);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const PixelExplanation expected = ExpectedExplanation(method.method, shown, 0, pixel.x, pixel.y);
+    EXPECT_EQ(JsonField(outcome.out, "x"), std::to_string(pixel.x));
+    EXPECT_EQ(JsonField(outcome.out, "y"), std::to_string(pixel.y));
+    EXPECT_EQ(JsonField(outcome.out, "frame"), "0");
+    EXPECT_EQ(JsonField(outcome.out, "value"), "255");
+    EXPECT_EQ(JsonField(outcome.out, "neighbours"), pixel.neighbours);
+    EXPECT_EQ(JsonField(outcome.out, "verdict"), "\"" + expected.verdict + "\"");
+  }
+}
+
 // Test names may not contain hyphens, so zhang-suen becomes zhang_suen.
 INSTANTIATE_TEST_SUITE_P(Methods, ExplainMethod, testing::ValuesIn(kMethods), [](const auto& info) {
   std::string name = info.param.name;
